The sprite catalogue tests compare file, frame number, key mode and order, but not which sprite receives each frame, so two pictures sharing one sprite by mistake would still match the expected list. Please make the loading checks account for sprites, including that each fish and each bubble column shows its own picture. Every single bubble's picture and starting place should be checked, not just a few samples. Also cover loading with the bubbles and calendar switched off, and the scenery beyond the stage on wider and taller screens. Existing checks must stay.

The heart of these tests is a comparison of two lists. `LoadedFrames` turns every recorded `LoadSpriteFrame` call into a `LoadedFrame`, and `ExpectedCatalogue` writes out the same list by hand. A `LoadedFrame` holds the file, the frame number and the key mode. The recorded call also carries the sprite that took the frame, but `LoadedFrames` drops that value.

That loss matters because a sprite is the thing that gets placed and drawn. Take the first two small bubbles. Both are expected as `b2x2.bmp`, frame 1, key mode -1. If the scene created one sprite and loaded the picture into it twice, the recorded list would hold the same two entries, and the comparison would pass. The same applies to any two single pictures, since each of them is loaded as frame 1.

I want the sprite to be part of the entry, but not as the raw number that `CreateSprite` returned. A raw number would tie the expected list to how many sprites exist before the first load, which is not what the catalogue describes. Instead, I number sprites in the order in which they first receive a frame. The first sprite counts as 1, the next new one as 2, and a sprite that has appeared before keeps its number. A `std::map` from `Sprite` to `int` with `try_emplace` does this in one expression, because the argument is computed from the size of the map before the insertion.

On the expected side the rule is simple to write down. Each single picture takes a new sprite, so the `picture` lambda increments a counter on every use. Each fish takes one new sprite for all of its 18 frames, so the counter goes up once per prefix, outside the frame loop. With that rule the calendar is sprite 1, the water 2, the plants 3 and the artifacts 4. The first two small bubbles become 5 and 6. If both loads went into one sprite, the recorded side would say 5 and 5, and the comparison would fail at the second bubble.

The frame counts in the first test are written as numbers so that a mistake shared by both lists still shows, and the sprites deserve the same protection. Nine fish with 18 frames each use 9 x 17 = 153 fewer sprites than frames. The case with 568 frames therefore has to end on sprite 415, and the one with 570 frames on sprite 417. Reading the last entry of an empty list would be undefined, so a fatal check that something was loaded has to come first.

Knowing that 18 frames share a sprite does not yet prove that the right fish owns that sprite. The loop over fish 1 to 9 checks each sprite's place, delay, frame and number of frames, and only fish 8 has file names compared after it. Two swimmers with exchanged pictures could pass if their places and delays went along with the fish number. I compare `SpriteOf(k)` with the sprite whose first frame came from that fish's own file. This needs the prefixes in two places, so they become one array that both the catalogue and this loop read.

The two column sprites have a similar gap. Their places are compared, and they are required to differ from each other, but their picture is not looked at there. Checking that each holds exactly `BB1.bmp` settles it. I do not want to assert which of the two was loaded first, because that is not something the columns promise.

For the bubbles, the test states a rule for every bubble and then checks eight samples. The Y of bubble n is 401 plus n times 1.5, 4 or 10, with halves going to the even neighbour. A slip in the middle of a column would go unnoticed. Small bubble 75, for instance, should stand at 513.5 rounded to 514, and small bubble 77 at 516.5 rounded to 516, and neither is among the samples. A loop over all three sizes can check each bubble's file and Y, while the samples stay as literal values that do not depend on the formula.

`std::lrint` fits that loop, because in the default rounding mode it sends halves to the even neighbour, as the existing comment describes. `std::lround` would be wrong here: it rounds halves away from zero, so it would give 517 for small bubble 77. For X, the bubbles that drew 0.5 should stand at 55, 58 and 55 for small, medium and large, which the samples already show. The first two small bubbles and the first medium and large ones drew other numbers, so the loop skips X for exactly those, and the samples keep covering them.

Next come the switches. `Bubbles` and `Calendar` decide whether these parts are drawn, and the scene's interface says that their pictures are loaded either way. Nobody reading the catalogue test learns that, and an optimisation that skipped the loads could look harmless although it would change the list. I run all four combinations and expect the same full list each time. I also read both values back from `Settings()`, since a misspelt key would otherwise make the four rounds identical without any failure.

The last part is the scenery beyond the stage. The recording control has a `margins` field, and its default of zero in both directions stands for a screen of the stage's shape. Wider screens should load the left and right pictures with their plants, taller ones the top and bottom pictures, and a set of screens with both margins all six. These pictures come in through `LoadSpriteFramePart`, so they do not belong in the list built from `LoadSpriteFrame` calls. That list should stay the same for every shape of screen, which is worth asserting in its own right.

For the margin pictures themselves I look each one up with `PictureSprite`, which gives 0 for a file that was not loaded. With margins of 133 across and 0 down, `MarginLeft.bmp` must have a sprite and `MarginTop.bmp` must not. With 0 across and 233 down it is the other way round. A loaded picture must be the only frame of its sprite and carry its own key mode, -2 for the water and sand and -1 for the plants. Its sprite number must also lie between those of the water and the plants, because the form loads its parts in that order and the order numbers their sprites.

I deliberately leave out the exact strip that is cut from each margin picture and where it is put. Those numbers depend on how the scenery turns a margin into a part of the picture, and I would have to confirm that arithmetic before writing literals for it. The same goes for the calendar's corner on wider screens. Both are questions of placement on other screen shapes, while the aim here is which pictures are loaded, and into which sprites.

All of this stays inside the tests and needs only three more standard headers, for the map, the span and the rounding. The comment at the top describes the two lists, so it should also say that they number sprites and that the margin scenery is looked up separately. The comment on equality has to name the sprite among the things that can fail. No existing assertion is removed or relaxed, and the stored settings, recorded calls and random draws that the present cases rely on remain as they are.

@@ -4,10 +4,15 @@
  * into it and then calls Load, so these inputs have to be in place before that call. The fixture's
  * drawing control records calls and sprite states, and the tests read both back. For the loading
  * order, LoadedFrames turns the recorded calls into a list that must equal the one
- * ExpectedCatalogue builds without asking the scene.
+ * ExpectedCatalogue builds without asking the scene. Both lists number the sprites in the order
+ * they come up, so they also show which frames share a sprite. The scenery beyond the stage is
+ * loaded with another call and is not in these lists; it is looked up by its file names.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,8 +31,9 @@
     std::string file;
     long long frame;
     long long keyMode;
+    int sprite;  // 1 for the first sprite that is given a frame, 2 for the next new one and so on
     // Member-wise equality lets EXPECT_EQ compare whole vectors, so a wrong file, frame number,
-    // key mode or position in the list fails the test.
+    // key mode, sprite or position in the list fails the test.
     bool operator==(const LoadedFrame&) const = default;
 };
 
@@ -35,16 +41,29 @@
 // with fewer than two numbers, instead of reading past the end.
 std::vector<LoadedFrame> LoadedFrames(const RecordingDrawingControl& drawing) {
     std::vector<LoadedFrame> frames;
-    for (const auto& call : drawing.CallsOf("LoadSpriteFrame"))
-        frames.push_back({call.text, call.numbers.at(0), call.numbers.at(1)});
+    // Sprites are numbered by their first frame here, so the list does not depend on the numbers
+    // that CreateSprite gave them.
+    std::map<Sprite, int> order;
+    for (const auto& call : drawing.CallsOf("LoadSpriteFrame")) {
+        const int sprite = order.try_emplace(call.sprite, static_cast<int>(order.size()) + 1).first->second;
+        frames.push_back({call.text, call.numbers.at(0), call.numbers.at(1), sprite});
+    }
     return frames;
 }
+
+// What the picture files of fish 1 to 9 start with; fish k is entry k - 1.
+constexpr const char* kFishPrefixes[] = {"1Angel",  "1ClownFish", "2butterfly", "1MyFish", "2MyFish",
+                                         "3MyFish", "4MyFish",    "Fisheat",    "2Fisheat"};
 
 // The catalogue in loading order, written out as a reader of the picture list would.
 std::vector<LoadedFrame> ExpectedCatalogue(bool monitorNotice, bool tuneNotice) {
     std::vector<LoadedFrame> frames;
-    // A picture with a single frame is loaded as frame 1; the fish below number theirs 1 to 18.
-    const auto picture = [&](const std::string& file, int keyMode) { frames.push_back({kFolder + file, 1, keyMode}); };
+    int sprite = 0;
+    // A picture with a single frame is loaded as frame 1 of a sprite of its own; the fish below
+    // number theirs 1 to 18.
+    const auto picture = [&](const std::string& file, int keyMode) {
+        frames.push_back({kFolder + file, 1, keyMode, ++sprite});
+    };
     picture("Calendar.bmp", -1);
     picture("water.bmp", -2);
     picture("plants.bmp", -1);
@@ -60,11 +79,12 @@
     const int fileOfFrame[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2};
     // The prefixes stand in the order of fish 1 to 9, and one fish's 18 frames are complete before
     // the next begins. Frame 12 of the first fish is therefore 1Angel8.bmp.
-    for (const char* prefix :
-         {"1Angel", "1ClownFish", "2butterfly", "1MyFish", "2MyFish", "3MyFish", "4MyFish", "Fisheat", "2Fisheat"})
+    for (const char* prefix : kFishPrefixes) {
+        ++sprite;  // one for all frames of the fish
         for (int frame = 1; frame <= 18; ++frame)
             frames.push_back(
-                {kFolder + std::string(prefix) + std::to_string(fileOfFrame[frame - 1]) + ".bmp", frame, -1});
+                {kFolder + std::string(prefix) + std::to_string(fileOfFrame[frame - 1]) + ".bmp", frame, -1, sprite});
+    }
     if (monitorNotice) picture("monitor.bmp", -2);
     if (tuneNotice) picture("TuneMsg.bmp", -2);
     return frames;
@@ -103,12 +123,77 @@
         const std::vector<LoadedFrame> loaded = LoadedFrames(scene.drawing);
         EXPECT_EQ(loaded.size(), c.expectedCount);
         EXPECT_EQ(loaded, ExpectedCatalogue(c.monitorDue, c.tuneDue));
+        // Only the fish put several frames on one sprite: 18 each, which makes 9 x 17 = 153 fewer
+        // sprites than frames.
+        ASSERT_FALSE(loaded.empty());
+        EXPECT_EQ(loaded.back().sprite, static_cast<int>(c.expectedCount) - 153);
         // The settings hold "seen" while the cases hold "due", hence the negation.
         EXPECT_EQ(form.Settings().monitorNoticeSeen, !c.monitorDue);
         EXPECT_EQ(form.Settings().tuneNoticeSeen, !c.tuneDue);
         // PictureSprite is expected to give 0 for a picture that was not loaded.
         EXPECT_EQ(scene.PictureSprite("monitor.bmp") != 0, c.monitorDue);
         EXPECT_EQ(scene.PictureSprite("TuneMsg.bmp") != 0, c.tuneDue);
+    }
+}
+
+TEST(SpriteCatalogue, BubblesAndCalendarAreLoadedEvenWhenSwitchedOff) {
+    for (const int bubbles : {0, 1})
+        for (const int calendar : {0, 1}) {
+            SCOPED_TRACE("Bubbles " + std::to_string(bubbles) + ", Calendar " + std::to_string(calendar));
+            SceneFixture scene;
+            scene.WriteSetting("Settings", "SetReg", "2");
+            scene.WriteSetting("Settings", "Bubbles", std::to_string(bubbles));
+            scene.WriteSetting("Settings", "Calendar", std::to_string(calendar));
+            const Form1& form = scene.Load();
+            // Without these two, a misspelt key would run the same settings four times.
+            EXPECT_EQ(form.Settings().bubblesOn, bubbles);
+            EXPECT_EQ(form.Settings().calendarOn, calendar);
+            EXPECT_EQ(LoadedFrames(scene.drawing), ExpectedCatalogue(true, true));
+        }
+}
+
+TEST(SpriteCatalogue, SceneryBeyondTheStageIsLoadedOnlyForTheMarginsInView) {
+    struct MarginPicture {
+        const char* file;
+        int keyMode;
+        bool beside;  // left or right of the stage; otherwise above or below it
+    };
+    const MarginPicture pictures[] = {
+        {"MarginLeft.bmp", -2, true},       {"MarginRight.bmp", -2, true},
+        {"MarginTop.bmp", -2, false},       {"MarginBottom.bmp", -2, false},
+        {"MarginLeftPlants.bmp", -1, true}, {"MarginRightPlants.bmp", -1, true},
+    };
+    struct Case {
+        const char* name;
+        ViewMargins margins;
+    };
+    // With several screens the margins are the largest of them all, so both can be in view.
+    const Case cases[] = {
+        {"a screen of the stage's shape", {0, 0}},
+        {"a wider screen", {133, 0}},
+        {"a taller screen", {0, 233}},
+        {"a wider and a taller screen", {133, 233}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneFixture scene;
+        scene.WriteSetting("Settings", "SetReg", "2");
+        scene.drawing.margins = c.margins;
+        scene.Load();
+        // The pictures of the stage itself are the same on every screen.
+        EXPECT_EQ(LoadedFrames(scene.drawing), ExpectedCatalogue(true, true));
+        for (const MarginPicture& picture : pictures) {
+            SCOPED_TRACE(picture.file);
+            const Sprite sprite = scene.PictureSprite(picture.file);
+            EXPECT_EQ(sprite != 0, (picture.beside ? c.margins.across : c.margins.down) > 0);
+            if (sprite == 0) continue;
+            const auto& state = scene.drawing.SpriteAt(sprite);
+            EXPECT_EQ(state.frameFiles, std::vector<std::string>{kFolder + std::string(picture.file)});
+            EXPECT_EQ(state.keyModes, std::vector<int>{picture.keyMode});
+            // Sprites are numbered in loading order, and the margins load between these two.
+            EXPECT_GT(sprite, scene.PictureSprite("water.bmp"));
+            EXPECT_LT(sprite, scene.PictureSprite("plants.bmp"));
+        }
     }
 }
 
@@ -159,6 +244,8 @@
     // Both columns share X 15, so this makes sure that they are two sprites and not one that was
     // moved.
     EXPECT_NE(form.RisingBubbles().Columns()[0], form.RisingBubbles().Columns()[1]);
+    for (const Sprite column : form.RisingBubbles().Columns())
+        EXPECT_EQ(scene.drawing.SpriteAt(column).frameFiles, std::vector<std::string>{"/opt/glimmerdeep/BB1.bmp"});
     EXPECT_EQ(at(scene.PictureSprite("monitor.bmp")), std::pair(150, 70));
     EXPECT_EQ(at(scene.PictureSprite("TuneMsg.bmp")), std::pair(150, 70));
 
@@ -178,6 +265,8 @@
         EXPECT_EQ(sprite.delay, fish[k - 1].delay);
         EXPECT_EQ(sprite.frame, 1);
         EXPECT_EQ(sprite.frameFiles.size(), 18u);
+        // The fish with this number has to own the sprite that shows its own kind.
+        EXPECT_EQ(form.Fish().SpriteOf(k), scene.PictureSprite(std::string(kFishPrefixes[k - 1]) + "1.bmp"));
     }
     const auto& fisheat = scene.drawing.SpriteAt(form.Fish().SpriteOf(8));
     // frameFiles counts from 0, so index 10 is frame 11, the first one on the way back.
@@ -221,6 +310,29 @@
     EXPECT_EQ(at(medium[149]), std::pair(58, 1001));
     EXPECT_EQ(at(large[0]), std::pair(60, 411));
     EXPECT_EQ(at(large[99]), std::pair(55, 1401));
+
+    // The samples above are literal values; this holds every bubble to the same rule.
+    struct Column {
+        std::span<const Sprite> sprites;
+        const char* file;
+        double spacing;
+        std::size_t scripted;  // how many bubbles at the start drew something other than 0.5
+        std::int32_t middleX;  // where 0.5 puts a bubble of this size
+    };
+    const Column columns[] = {
+        {small, "b2x2.bmp", 1.5, 2, 55},
+        {medium, "b4x4.bmp", 4.0, 1, 58},
+        {large, "b6x6.bmp", 10.0, 1, 55},
+    };
+    for (const Column& column : columns)
+        for (std::size_t i = 0; i < column.sprites.size(); ++i) {
+            SCOPED_TRACE(std::string(column.file) + ", bubble " + std::to_string(i + 1));
+            const auto& state = scene.drawing.SpriteAt(column.sprites[i]);
+            EXPECT_EQ(state.frameFiles, std::vector<std::string>{kFolder + std::string(column.file)});
+            // lrint sends halves to the even neighbour, which lround would not.
+            EXPECT_EQ(state.y, std::lrint(401 + column.spacing * static_cast<double>(i + 1)));
+            if (i >= column.scripted) EXPECT_EQ(state.x, column.middleX);
+        }
 }
 
 }  // namespace
